`tarimetar-cli dialup` shows connection-type indexes for the system's dial-up entries, but it gives no way to ask about a number that no entry dials. Let `dialup number NUMBER` print the number's digits and its workday and weekend indexes, so a number can be checked before an entry is set up.

Today `RunDialup` accepts one argument, `entries` or `status`, apart from the help flags. The usage text says that `entries` prints NAME, DIGITS, WORKDAY and WEEKEND for each entry in /etc/ppp/peers. To learn which connection types a number maps to, a user therefore has to create a peers file for it first. The lookup itself does not need an entry, because `TarifIndexesForNumber` takes only a string of digits.

I add `number NUMBER` as a third subcommand that prints DIGITS, WORKDAY and WEEKEND, in the same order as `entries` but without a name. An optional argument to `entries` would be the alternative, but there it would read as an entry name, and `entries` followed by anything else is a usage error that I want to keep. A number on a command line often has separators, so I pass it through `KeepDigits` before the lookup. If no digit is left, I throw a `UsageError`: the argument is then a typing mistake, and a line with -1 would look like a real number without a match.

The arguments `number 0191-011` currently fail with "expected one of: entries, status", because there are two of them. With the change they print 0191011 followed by the two indexes from the access-number table, and the command returns `kExitOk`. The arguments `number none` give the error `no digits in number "none"`. A bare `number`, or a number split by unquoted spaces, must not fall through to the general messages, so `number` gets its own argument count check before the existing one.

The usage text and both existing error messages list the subcommands, and the comment above `RunDialup` says that the command takes exactly one argument, so they have to mention `number` too. A caller that compares those messages exactly would notice the new wording. Tests should pin down that separators are dropped, that the indexes equal those of `TarifIndexesForNumber` for the same digits, and that a missing, split or digitless number throws `UsageError`.

@@ -13,6 +13,7 @@
 constexpr std::string_view kUsage =
     "Usage: tarimetar-cli dialup entries\n"
     "       tarimetar-cli dialup status\n"
+    "       tarimetar-cli dialup number NUMBER\n"
     "\n"
     "entries: one line per dial-up entry (/etc/ppp/peers), in the entries' order:\n"
     "  NAME<TAB>DIGITS<TAB>WORKDAY<TAB>WEEKEND\n"
@@ -22,6 +23,9 @@
     "status: one line per active connection (running pppd), in detection order:\n"
     "  NAME<TAB>STATE<TAB>DEVICE<TAB>IP<TAB>SPEED\n"
     "  STATE below 5 dialing, 5 authentication, 8192 connected; SPEED in bit/s.\n"
+    "number: one line for NUMBER, whether or not an entry dials it:\n"
+    "  DIGITS<TAB>WORKDAY<TAB>WEEKEND\n"
+    "  its digits without separators, and the indexes as for entries.\n"
     "A tab, newline or backslash inside a field is written as \\t, \\n, \\\\.\n"
     "The system is read under $TARIMETAR_SYSROOT when it is set.\n";
 
@@ -91,19 +95,33 @@
   return kExitOk;
 }
 
+// A number without any digit is a mistake in the command line, not a number without a match.
+int PrintNumber(const std::string& number, Io& io) {
+  const std::string digits = KeepDigits(number);
+  if (digits.empty()) throw UsageError("no digits in number \"" + number + "\"");
+  const TarifIndexes indexes = TarifIndexesForNumber(digits);
+  io.out << digits << '\t' << indexes.workday << '\t' << indexes.weekend << '\n';
+  return kExitOk;
+}
+
 }  // namespace
 
-// The command takes exactly one argument; "--help" and "-h" are only recognised when they are that
-// argument. Any other count, or an unknown word, throws a UsageError for the caller to report.
+// "number" takes one further argument, the other commands none; "--help" and "-h" are only
+// recognised when they are the only argument. Any other count, or an unknown word, throws a
+// UsageError for the caller to report.
 int RunDialup(const std::vector<std::string>& args, Io& io) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     io.out << kUsage;
     return kExitOk;
   }
-  if (args.size() != 1) throw UsageError("expected one of: entries, status");
+  if (!args.empty() && args[0] == "number") {
+    if (args.size() != 2) throw UsageError("number expects one NUMBER (quote it if it has spaces)");
+    return PrintNumber(args[1], io);
+  }
+  if (args.size() != 1) throw UsageError("expected one of: entries, status, number NUMBER");
   if (args[0] == "entries") return PrintEntries(io);
   if (args[0] == "status") return PrintStatus(io);
-  throw UsageError("unknown dialup command \"" + args[0] + "\" (entries or status)");
+  throw UsageError("unknown dialup command \"" + args[0] + "\" (entries, status or number)");
 }
 
 }  // namespace tarimetar::cli
